The returned-size tests check a word that faults as a whole and words at the three misaligned offsets. A word at the edge of faulting memory, with some bytes good and others bad, is not tried. Neither is the plain aligned word, nor one lying directly behind the output buffer, where an output overrun would damage it. The physical-write test also never shows that its request stores anything when the word is good. Please cover these cases, including that a refused partly faulting word keeps its contents, so that a half-written size or a stray store fails a test.

The file's subject is the returned-size word as caller memory. The present checks cover two situations. In the first, the word is the fixture's `faultPtr()`, which lies inside a declared faulting range with all four of its bytes. In the second, the word sits in an eight-byte local array at offsets 1, 2 and 3, and the bytes around it must keep the value 0xEE. Both are useful, but they leave out the places where a handler that writes this word carelessly would probably go wrong.

The clearest gap is a word that faults only in part. A caller's pointer can land on the last bytes of good memory, so that the beginning of the word is writable and the end is not, or the other way round. A handler that checked only the first byte, or copied byte by byte until something failed, would pass with `faultPtr()`, because there the very first byte is already bad. Only a word that crosses the boundary tells such a handler apart from one that judges the whole word before it writes.

I can build such a word without touching the host's memory protection. The simulated board has `faultRanges`, a list of address and length pairs that a test declares as faulting, and the fixture already uses it for its own bad pointer. I put a four-byte array in a small class, `EdgeWord`, whose constructor declares some of those bytes as faulting and whose destructor takes the declaration back. Popping the range matters because the array is a local variable. Without the pop, a later word at the same stack address would still be treated as bad, and the next round of the loop would test the wrong thing.

An alternative is to pass an address just below `faultPtr()`. I reject it because nothing promises that the bytes below that range are good host memory. If they are missing, the whole word faults and the test quietly repeats what exists already. It would also give me no bytes to inspect afterwards. With my own array I can check that the good bytes still hold 0xEE after the refusal, and that is the more interesting half of the check.

The splits come from a small table, `kPartlyFaulting`, with six rows: the last three, two or one bytes fault, or the first three, two or one bytes fault. I leave out a fault confined to the middle of the word, because memory at the edge of a mapping does not look like that. Both ends are needed, since a copy that runs upwards fails at once when the head is bad, but only after writing something when the tail is bad.

Take the row `{2, 2}` as an example. Bytes 0 and 1 are good, and bytes 2 and 3 fault. With a handler that reports a size of 4, a byte-wise copy would leave 04 00 EE EE behind before it noticed the fault. The new test expects a FALSE answer, the same error that the parameter row gives for a word that faults entirely, and EE EE EE EE in memory. The present tests make no call with such a word, so this handler would pass them.

These expectations rest on the guarded copy looking at all the bytes it is asked to write. The board's header describes it that way: the question is whether n bytes at an address may be written, and when the answer is no, nothing is copied. I still have to confirm that the check treats a partial overlap with a declared range as a fault. The description leaves little room for another reading. Using the row's `faultError` rather than a fixed constant keeps handlers with a different fault answer correct.

The alignment test is named for any alignment, yet its loop begins at offset 1. The aligned word is the one an ordinary caller passes, so I start at 0. For a reported size of 4 at offset 0, the array should read 04 00 00 00 EE EE EE EE, and the surrounding check then covers the four bytes after the word. Offsets 1 to 3 keep the same checks as before: the answer, the size and the untouched neighbours.

The third placement is a word directly behind the output. A caller that keeps its buffer and its size together in one structure has exactly this layout. If a handler writes even one byte more than `outSize` after it has stored the size, it damages the size. If it does so before, the stored size hides the overrun within the word itself, but anything further still shows. I therefore fill everything in `out_` past the stated output size with 0xEE, place the word at the start of that area and check the rest of it. I leave the output part alone, so a handler that looks at its output buffer meets the same contents as today.

This placement and the alignment loop need the same steps: fill, call, compare the answer, read the size with `memcpy` and check the other bytes. I move them into one fixture member, `expectSizeAt`, which takes the area, its length and the offset. Reading through `memcpy` stays necessary, because an output with an odd length puts the word behind it at an odd address. The offset that was streamed into each message becomes a `SCOPED_TRACE`, so a failure still says which round it belongs to, and `<string>` is included for the text.

The physical-write test has a weakness of its own. It writes 0x11111111, asks for 0x22222222 with a faulting word and expects the old value. A request that never stored anything would satisfy that too. I run the six partial faults through the same request, expecting 0x11111111 after each of them, and then send the request once more with a good word and expect 0x22222222. The good call has to come last, because it changes the value that the earlier checks rely on.

Repeated calls within one test should be harmless. The alignment loop already repeats each request three times, and `call()` runs the row's preparation before every request. The partial-fault loop makes six refused calls, which could in principle leave a handler's own state behind, so rows that hand out or release something deserve a look first. No existing check is dropped, and the file's opening comment now mentions the partly faulting word as well.

@@ -1,9 +1,11 @@
 // The returned-size word of a request is caller memory like its buffers: every handler that
 // reports a size writes it through the guarded copy. A word that faults is answered with
-// ERROR_INVALID_USER_BUFFER instead of a crash in the dispatcher, and a word at any alignment
-// receives the size exactly.
+// ERROR_INVALID_USER_BUFFER instead of a crash in the dispatcher, a word that faults only in
+// part is refused alike and keeps its good bytes, and a word at any alignment receives the
+// size exactly.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "ioctl_fixture.h"
 #include "oal/intr.h"
@@ -28,6 +30,29 @@
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
 
+// The bytes of a returned-size word that fault: its tail or its head, the rest being good.
+struct FaultingBytes {
+    unsigned first, count;
+};
+constexpr FaultingBytes kPartlyFaulting[] = {{1, 3}, {2, 2}, {3, 1}, {0, 3}, {0, 2}, {0, 1}};
+
+// A returned-size word at the edge of faulting memory, declared to the board while it lives.
+class EdgeWord {
+public:
+    explicit EdgeWord(const FaultingBytes& f) {
+        const auto at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes_ + f.first));
+        sim::board().faultRanges.push_back({at, f.count});
+    }
+    ~EdgeWord() { sim::board().faultRanges.pop_back(); }
+    EdgeWord(const EdgeWord&) = delete;
+    EdgeWord& operator=(const EdgeWord&) = delete;
+    LPDWORD ptr() { return reinterpret_cast<LPDWORD>(bytes_); }
+    bool untouched() const { return std::memcmp(bytes_, "\xEE\xEE\xEE\xEE", 4) == 0; }
+
+private:
+    alignas(4) BYTE bytes_[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+};
+
 class ReturnedSize : public Booted, public ::testing::WithParamInterface<SizeCase> {
 protected:
     BOOL call(LPDWORD pOutSize) {
@@ -37,6 +62,18 @@
         return kern::kernelIoControl(c.code, c.in.empty() ? nullptr : const_cast<DWORD*>(c.in.data()),
                                      static_cast<DWORD>(4 * c.in.size()), out_.data(), c.outSize, pOutSize);
     }
+    // The word at `offset` of the n bytes at `area` receives the size; the others stay.
+    void expectSizeAt(BYTE* area, size_t n, size_t offset) {
+        std::memset(area, 0xEE, n);
+        EXPECT_EQ(call(reinterpret_cast<LPDWORD>(area + offset)), GetParam().ok);
+        DWORD size;
+        std::memcpy(&size, area + offset, 4);
+        EXPECT_EQ(size, GetParam().size);
+        for (size_t i = 0; i < n; ++i)
+            if (i < offset || i >= offset + 4) {
+                EXPECT_EQ(area[i], 0xEE) << "byte " << i;
+            }
+    }
     std::vector<DWORD> out_ = std::vector<DWORD>(1100, 0);
 };
 
@@ -45,19 +82,28 @@
     EXPECT_EQ(kern::state().lastError, GetParam().faultError);
 }
 
+TEST_P(ReturnedSize, APartlyFaultingWordIsRefusedAndKeepsItsBytes) {
+    for (const FaultingBytes& f : kPartlyFaulting) {
+        SCOPED_TRACE(std::to_string(f.count) + " faulting from byte " + std::to_string(f.first));
+        EdgeWord word(f);
+        EXPECT_FALSE(call(word.ptr()));
+        EXPECT_EQ(kern::state().lastError, GetParam().faultError);
+        EXPECT_TRUE(word.untouched());
+    }
+}
+
 TEST_P(ReturnedSize, AWordAtAnyAlignmentReceivesTheSize) {
-    for (unsigned offset = 1; offset < 4; ++offset) {
+    for (unsigned offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         alignas(4) BYTE word[8];
-        std::memset(word, 0xEE, sizeof word);
-        EXPECT_EQ(call(reinterpret_cast<LPDWORD>(word + offset)), GetParam().ok) << "offset " << offset;
-        DWORD size;
-        std::memcpy(&size, word + offset, 4);
-        EXPECT_EQ(size, GetParam().size) << "offset " << offset;
-        for (unsigned i = 0; i < sizeof word; ++i)
-            if (i < offset || i >= offset + 4) {
-                EXPECT_EQ(word[i], 0xEE) << "offset " << offset << ", byte " << i;
-            }
+        expectSizeAt(word, sizeof word, offset);
     }
+}
+
+// A caller's structure of a buffer and its size: the output does not run into the word.
+TEST_P(ReturnedSize, AWordDirectlyBehindTheOutputReceivesTheSize) {
+    const DWORD outSize = GetParam().outSize;
+    expectSizeAt(reinterpret_cast<BYTE*>(out_.data()) + outSize, 4 * out_.size() - outSize, 0);
 }
 
 void requestGpio20() {
@@ -113,6 +159,16 @@
                                        static_cast<LPDWORD>(faultPtr())));
     EXPECT_EQ(kern::state().lastError, ERROR_INVALID_USER_BUFFER);
     EXPECT_EQ(sim::board().physRead32(0x04000000), 0x11111111u);
+    for (const FaultingBytes& f : kPartlyFaulting) {
+        EdgeWord word(f);
+        EXPECT_FALSE(kern::kernelIoControl(IOCTL_HAL_SET_PHYSICAL_ADDRESS, const_cast<DWORD*>(req), 8, nullptr, 0,
+                                           word.ptr()));
+        EXPECT_EQ(sim::board().physRead32(0x04000000), 0x11111111u) << "faulting from byte " << f.first;
+    }
+    // The same request with a good word does store.
+    DWORD size = iotest::kUntouched;
+    EXPECT_TRUE(kern::kernelIoControl(IOCTL_HAL_SET_PHYSICAL_ADDRESS, const_cast<DWORD*>(req), 8, nullptr, 0, &size));
+    EXPECT_EQ(sim::board().physRead32(0x04000000), 0x22222222u);
 }
 
 }  // namespace
